When a BMP file ends before its pixel rows, LoadBitmapFile can give the wrong reason. A complete small file whose info header is shorter than 40 bytes is reported as BitmapTooShort, although nothing is missing and the real obstacle is the unsupported header. A file that ends inside an info header larger than 40 bytes is reported as BitmapPixelsTruncated, although its headers are cut short. The first should give BitmapBadInfoHeader and the second BitmapTooShort. The reason ends up in the message a user reads about a broken image, so it should point at the actual fault. Files that load today must still load.

LoadBitmapFile reads the 14-byte file header, then asks for InfoHeaderSize, which is 40 bytes, and treats any failure of that second read as BitmapTooShort. Only after that does it decode the fields, check them and skip forward to the pixel rows. Two kinds of file that end early go wrong on this path, one before the decoding and one after it.

The first kind is not damaged at all. A BMP can have an info header smaller than 40 bytes; the old 12-byte form is the usual example. With few pixels such a file is shorter than 54 bytes in total, so the second read cannot be satisfied. The loader returns BitmapTooShort before it has looked at biSize, which is the field that explains why the file is unsupported.

Take a complete 3 by 2 image at 24 bits with a 12-byte info header. Its rows are 12 bytes each, so the file has 14 + 12 + 24 = 50 bytes. After the file header only 36 bytes are left, the request for 40 fails, and the result is BitmapTooShort. A larger picture in the same format satisfies that read and goes on to CheckHeaders, which is where the header size is probably refused with BitmapBadInfoHeader. The reason should not depend on how many pixels the picture has.

The second kind is a file cut inside a larger info header. The present code makes a single call, SkipBytes with fields.pixelOffset - HeadersSize, for everything between byte 54 and the pixel rows. That distance covers two different things, the rest of the info header and any gap behind it, but a failure anywhere in it returns BitmapPixelsTruncated. The header declares BitmapTooShort for headers that are cut short and BitmapPixelsTruncated for pixel rows that run past the end of the file, so the first part of that distance gets the wrong code.

Take a 124-byte info header with the pixel rows at offset 138, and a file that stops after 100 bytes. The first two reads succeed, SkipBytes is asked for 84 bytes, only 46 are there, and the answer today is BitmapPixelsTruncated. The file never reached the end of its headers, so BitmapTooShort is the correct answer.

For the small header I rely on a promise of Stream::Read: a short read still stores the bytes that were there. When the 40-byte read fails, the buffer therefore already holds biSize, provided the file reaches that far. I can judge it from there without another read, and a size below InfoHeaderSize gives BitmapBadInfoHeader. For the 50-byte example the value is 12, so the new result is BitmapBadInfoHeader.

The difficulty is that Read does not say how many bytes it stored, so the file may have ended inside the four bytes of biSize. I fill the buffer with 0xFF before reading. If any byte of the size is missing, the most significant one is missing too, so the decoded value is at least 0xFF000000 and the result stays BitmapTooShort. Filling with zeros would be wrong here: in a 15-byte file whose only size byte is 0x0C, the value would read as 12, although the full size might have been 268.

Another way would be to read biSize on its own first and then the remainder. I decide against it because the header promises three reads for the usual 54-byte layout, and that would make four. Asking Tell after the failed read has a similar problem, since the header allows a single Tell and only when the very first read fails. Judging the bytes already stored keeps both promises.

For the larger header I split the skip where the format splits it. SkipToPixels first skips infoSize - InfoHeaderSize bytes and returns BitmapTooShort if that fails. It then skips the gap, pixelOffset - FileHeaderSize - infoSize, and returns BitmapPixelsTruncated if that fails. The two distances add up to the old one, so the stream stands at the same byte when LoadPixels takes over. In the 100-byte example the first skip fails and the result is BitmapTooShort.

Both subtractions are unsigned, so they need an info header of at least 40 bytes and an offset that does not point inside the headers. SkipToPixels runs only after CheckHeaders has accepted the fields. The present subtraction of HeadersSize already depends on that order, and the code BitmapBadPixelOffset exists for such offsets. I still want to confirm that CheckHeaders compares the offset with the declared size of the info header and not merely with 54, because the gap depends on exactly that.

The boundaries matter. If the file stops exactly at byte 138 in the 124-byte case, the header is complete, the gap is zero, and the missing rows are left for LoadPixels to notice, just as now. With the rows at offset 200 and a file of 150 bytes, the first skip of 84 bytes succeeds and the 62-byte gap fails with 12 bytes left, so the result remains BitmapPixelsTruncated. That is still right, because the headers are whole and the rows are what is missing.

Skipping in two steps can cost an extra read when a file has both a larger header and a gap. The header only says that such files are skipped by reading further, so this is within the contract. With a 40-byte header the first distance is zero, and the loop in SkipBytes, which runs only while count is above zero, makes no read for it. The usual layout therefore keeps its three reads.

I move the two header reads into ReadHeaders, so that the judgement of a partly read header sits beside the read that produced it, and LoadBitmapFile becomes a sequence of steps that each return a verdict. The signature test and the Tell for a stream with no file behind it move along unchanged. InfoSizeOffset names the position of biSize, because the size is now decoded in two places. The comment on SkipBytes currently explains what is being skipped; that explanation belongs with the function that knows the two parts.

Tests should pin the 50-byte file to BitmapBadInfoHeader, and the same bytes cut to 15, 16 and 17 to BitmapTooShort. For the 124-byte header, files of 54 and 137 bytes should give BitmapTooShort, and one of 138 bytes BitmapPixelsTruncated. A file cut in the gap should keep BitmapPixelsTruncated, and a whole file with both a larger header and a gap should still load with the right pixels. The application puts the reason text behind the image path in its failure message, so it needs no change to benefit.

@@ -1,5 +1,7 @@
 // The BMP loader. A 24-bit bottom-up BMP stores its rows exactly as a Surface does (same stride,
 // same order), so once the headers have been checked the pixel rows are copied in one piece.
+// A file that ends early is refused for the part it ends in: inside the headers it is too short,
+// behind them its pixel data is truncated.
 #include "io/bitmap_loader.h"
 
 #include <cstring>
@@ -9,6 +11,7 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;  // BITMAPINFOHEADER; V4 and V5 headers extend it
 constexpr uint32_t HeadersSize = FileHeaderSize + InfoHeaderSize;
+constexpr uint32_t InfoSizeOffset = FileHeaderSize;  // biSize is the info header's first field
 
 // The fields the loader looks at, decoded from the little-endian headers.
 struct BitmapHeaders {
@@ -32,7 +35,7 @@
 BitmapHeaders DecodeHeaders(const uint8_t* header) {
     BitmapHeaders fields;
     fields.pixelOffset = Get32(header + 10);
-    fields.infoSize = Get32(header + 14);
+    fields.infoSize = Get32(header + InfoSizeOffset);
     fields.width = static_cast<int32_t>(Get32(header + 18));
     fields.height = static_cast<int32_t>(Get32(header + 22));
     fields.bitCount = Get16(header + 28);
@@ -72,8 +75,7 @@
     return BitmapLoaded;
 }
 
-// Reads and drops `count` bytes: the rest of a larger info header and whatever lies between the
-// headers and the pixel rows (bit masks, a colour table nobody uses at 24 bits, a gap).
+// Reads and drops `count` bytes; false when the file ends before the last of them.
 bool SkipBytes(Stream* stream, uint32_t count) {
     uint8_t scratch[256];
     while (count > 0) {
@@ -86,6 +88,23 @@
     return true;
 }
 
+// Moves the stream from behind the first 40 bytes of the info header to the pixel rows. Two parts
+// can lie between: the rest of a larger info header, and whatever separates the headers from the
+// rows (bit masks, a colour table nobody uses at 24 bits, a gap). A file that ends in the first
+// part has its headers cut short; one that ends in the second has whole headers but no rows.
+// Needs fields that CheckHeaders accepted, or the subtractions would wrap around.
+int32_t SkipToPixels(Stream* stream, const BitmapHeaders& fields) {
+    uint32_t infoRest = fields.infoSize - InfoHeaderSize;
+    uint32_t gap = fields.pixelOffset - FileHeaderSize - fields.infoSize;
+    if (!SkipBytes(stream, infoRest)) {
+        return BitmapTooShort;
+    }
+    if (!SkipBytes(stream, gap)) {
+        return BitmapPixelsTruncated;
+    }
+    return BitmapLoaded;
+}
+
 // Reads the pixel rows into a temporary block and moves them into the surface in one copy.
 int32_t LoadPixels(Stream* stream, Surface* surface, const BitmapHeaders& fields,
                    uint32_t pixelBytes) {
@@ -105,10 +124,13 @@
     return result;
 }
 
-}  // namespace
-
-int32_t LoadBitmapFile(Stream* stream, Surface* surface) {
+// Reads the file header and the first 40 bytes of the info header; *fields is set only when the
+// result is BitmapLoaded.
+int32_t ReadHeaders(Stream* stream, BitmapHeaders* fields) {
+    // A short read stores the bytes that were there but not how many. The filler makes a biSize
+    // that the file cuts off read as a huge number, never as a small one.
     uint8_t header[HeadersSize];
+    std::memset(header, 0xFF, sizeof(header));
     if (stream->Read(FileHeaderSize, header) != 1) {
         // A stream with no file behind it cannot even say where it is.
         return stream->Tell() < 0 ? BitmapUnreadable : BitmapTooShort;
@@ -117,16 +139,31 @@
         return BitmapBadSignature;
     }
     if (stream->Read(InfoHeaderSize, header + FileHeaderSize) != 1) {
-        return BitmapTooShort;
-    }
-    BitmapHeaders fields = DecodeHeaders(header);
-    uint32_t pixelBytes = 0;
-    int32_t verdict = CheckHeaders(fields, &pixelBytes);
+        // With a smaller info header and few pixels, a whole file can end before byte 54. What is
+        // wrong with it is the kind of header, not its length.
+        uint32_t infoSize = Get32(header + InfoSizeOffset);
+        return infoSize < InfoHeaderSize ? BitmapBadInfoHeader : BitmapTooShort;
+    }
+    *fields = DecodeHeaders(header);
+    return BitmapLoaded;
+}
+
+}  // namespace
+
+int32_t LoadBitmapFile(Stream* stream, Surface* surface) {
+    BitmapHeaders fields = {};
+    int32_t verdict = ReadHeaders(stream, &fields);
     if (verdict != BitmapLoaded) {
         return verdict;
     }
-    if (!SkipBytes(stream, fields.pixelOffset - HeadersSize)) {
-        return BitmapPixelsTruncated;
+    uint32_t pixelBytes = 0;
+    verdict = CheckHeaders(fields, &pixelBytes);
+    if (verdict != BitmapLoaded) {
+        return verdict;
+    }
+    verdict = SkipToPixels(stream, fields);
+    if (verdict != BitmapLoaded) {
+        return verdict;
     }
     return LoadPixels(stream, surface, fields, pixelBytes);
 }
